Building a whole CDX tag can run into the 2 GiB file limit halfway through. The size check made before the leaves counts the leaves alone. A tree whose leaves fit but whose interior nodes do not is therefore refused only after its leaves have been appended, and those nodes stay in the file as dead weight. The tag's key count also already claims entries that the tree never received. Such a build should be refused before any node of the tree is written, with the same message as today. A build that fails should leave the tag's key count as it was.

BuildLeafLevel takes the size of the stream as base and compares base plus the leaves times kNodeSize with INT32_MAX. That is the only measurement made before the leaves go out. BuildTag calls BuildInteriorLevels afterwards, and there each level takes a new base from the stream and makes its own comparison. The limit is thus tested one level at a time, and by the first interior test the leaves are already at the end of the file.

An example shows the cost. Take an entry length of 18, so that an interior node holds 500 / 18 = 27 entries, a file of 1,625,600,000 bytes and a tag that needs 1,000,000 leaves. The leaves take 512,000,000 bytes and end at 2,137,600,000, which is below 2,147,483,647, so the present check passes. The first interior level then needs 37,038 nodes, or 18,963,456 bytes more, and that ends at 2,156,563,456. The exception comes now, with about half a gigabyte of leaves written that no root leads to.

The number of interior nodes follows from the number of leaves and the entries per node, so nothing has to be written to know it. In the example the levels above the leaves have 37,038, 1,372, 51 and 2 nodes, and the 2 remaining entries go into the root. That makes 1,038,463 appended nodes, or 531,693,056 bytes, and an end at 2,157,293,056. The check in BuildLeafLevel can refuse this at once, because the leaf count is known there before the first node is built.

The alternative is to let the build fail as it does now and cut the file back to its old size. I prefer not to, because that adds a second change of the file on an error path, and it would first write hundreds of megabytes only to throw them away. Measuring costs a loop of a few divisions. The limit is also meant to be a condition that stops an operation before it writes, so the check belongs in front.

The count must agree exactly with what BuildInteriorLevels does, so both use the same two helpers, one for the entries of an interior node and one for the nodes of a level. The loop stops once a level has no more entries than one node holds, because those go into the root, whose offset the header already names. With 27 entries per node, 27 leaves append 27 nodes, while 28 leaves append 28 plus 2. The loop only ends if a node holds at least two entries, so AppendedNodes asserts that before it starts.

A single leaf is the root itself and appends nothing. The present condition skips the comparison in that case through leaves > 1, and I keep that by comparing only when the number of appended nodes is above zero. The comparison itself, the exception and its text stay the same. The check in each interior level stays too, since the stream's size is read again there and another program may have made the file longer if its share mode allows that.

BuildTag also stores the key count before it builds anything. If the build throws, TagKeyCounts holds recNos.size() for a tag whose root was never rewritten, and the comment there says that a walk of the tree is expected to find that number. Moving the assignment behind the two build calls means that a refused build, or one that fails while writing, keeps the earlier count. An empty recNos must still store zero, so the early return becomes a condition around the build.

A test should extend an index file, probably a sparse one, until the leaves of a tag fit and its interior nodes do not. It should then expect the "cannot grow past 2 GiB" exception and an unchanged file size. A second case with room for exactly the whole tree should succeed, which catches a count that is one node too high. Cases around one full interior node, such as 27 and 28 leaves at an entry length of 18, pin the point where a second interior level begins.

@@ -1,6 +1,7 @@
 // A compound index tag built at once from its sorted entries: leaves packed as full as their
 // compression allows, then each interior level over the one below, every node written once at
-// the end of the file, the root last at the offset the tag's header names.
+// the end of the file, the root last at the offset the tag's header names. A tree that would
+// take the file past 2 GiB is refused before its first node is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,27 @@
   return (recBits + 2 * countBits + 7) / 8;
 }
 
+// The most entries an interior node holds.
+size_t EntriesPerInterior(int32_t entryLength) {
+  return static_cast<size_t>(kInteriorRoom / entryLength);
+}
+
+// The interior nodes a level needs for `count` entries.
+size_t NodesOfLevel(size_t count, size_t perNode) { return (count + perNode - 1) / perNode; }
+
+// The nodes a tree of `leaves` leaves adds at the end of the file: the leaves and the interior
+// levels below the root, which lies where the header leads (a single leaf is the root).
+int64_t AppendedNodes(size_t leaves, size_t perNode) {
+  if (leaves <= 1) return 0;
+  TRAVO_ASSERT(perNode >= 2);
+  int64_t nodes = static_cast<int64_t>(leaves);
+  for (size_t count = leaves; count > perNode;) {
+    count = NodesOfLevel(count, perNode);
+    nodes += static_cast<int64_t>(count);
+  }
+  return nodes;
+}
+
 void StoreEntry(uint8_t* entry, const uint8_t* key, int32_t k, int32_t recNo, int32_t child) {
   std::memcpy(entry, key, static_cast<size_t>(k));
   StoreBE32(entry + k, static_cast<uint32_t>(recNo));
@@ -56,14 +78,16 @@
   CheckTag(tag);
   WriteDirtyPages();
   DecodedTag_ = -2;
-  // The keys of the tree, as a walk of it counts them (VerifyAll).
+  if (!recNos.empty()) {  // else the root stays the empty leaf CreateFile left
+    TBytes uppers;
+    BuildLeafLevel(tag, keys, recNos, uppers);
+    BuildInteriorLevels(tag, uppers);
+    DecodedTag_ = -2;
+  }
+  // The keys of the tree, as a walk of it counts them (VerifyAll); set once the tree stands, so
+  // that a build that fails leaves the count as it was.
   if (TagKeyCounts.size() != TagInfos.size()) TagKeyCounts.assign(TagInfos.size(), -1);
   TagKeyCounts[static_cast<size_t>(tag)] = static_cast<int64_t>(recNos.size());
-  if (recNos.empty()) return;  // CreateFile left the root an empty leaf
-  TBytes uppers;
-  BuildLeafLevel(tag, keys, recNos, uppers);
-  BuildInteriorLevels(tag, uppers);
-  DecodedTag_ = -2;
 }
 
 void TCDXFile::BuildLeafLevel(int32_t tag, const TBytes& keys, const std::vector<int32_t>& recNos,
@@ -101,7 +125,9 @@
   starts.push_back(n);
   const size_t leaves = starts.size() - 1;
   const int64_t base = IndexStreamSize(*Stream);
-  if (leaves > 1 && base + static_cast<int64_t>(leaves) * kNodeSize > INT32_MAX)
+  // The whole tree is measured before any of it is written, its interior levels included.
+  const int64_t appended = AppendedNodes(leaves, EntriesPerInterior(entryLength));
+  if (appended > 0 && base + appended * kNodeSize > INT32_MAX)
     throw Exception(Format(SFileTooLarge, {FileName}));
   TBytes entries, node, batch;
   uppers.assign(leaves * static_cast<size_t>(entryLength), 0);
@@ -139,7 +165,7 @@
 void TCDXFile::BuildInteriorLevels(int32_t tag, TBytes& uppers) {
   const int32_t entryLength = GetEntryLength(tag);
   const int32_t k = GetTagKeyLength(tag);
-  const size_t perNode = static_cast<size_t>(kInteriorRoom / entryLength);
+  const size_t perNode = EntriesPerInterior(entryLength);
   TRAVO_ASSERT(perNode >= 2);
   TBytes entries, node, batch, next;
   while (!uppers.empty()) {
@@ -151,7 +177,7 @@
       return;
     }
     // As many nodes as the level needs, the entries shared out evenly among them.
-    const size_t nodes = (count + perNode - 1) / perNode;
+    const size_t nodes = NodesOfLevel(count, perNode);
     const int64_t base = IndexStreamSize(*Stream);
     if (base + static_cast<int64_t>(nodes) * kNodeSize > INT32_MAX)
       throw Exception(Format(SFileTooLarge, {FileName}));
